The worksheet tests for TOTAL and GT never put a second GT on the same tape, although a GT is meant to sum just the TOTAL results since the GT before it. A grand total that kept counting from the first line would go unnoticed. Please cover a tape with two GT lines as typed, after a percentage above the first GT is corrected, and after that first GT is turned into a TOTAL. Also cover a GT with no TOTAL before it, and a GT line that is given a number. The program itself should stay as it is.

The rule I want to pin down is written beside `grandTotal` in the session record: it is the sum of the TOTAL results since the last GT line, or since the first line, and the next GT line makes it the running value. That rule has two halves. One is that the TOTAL results add up, and the other is that a GT starts the sum again. `twoBlocks` ends in a GT followed by `+ 5`, so a tape built from it alone never reaches a second GT, and the second half of the rule stays untested.

The gap matters because a missing reset is silent. The first GT on a tape is right whether or not it clears the sum, and so is the line after it. Only a later GT shows the fault, and it does so with a plausible number and no message. Someone who adds up two sections of a long tape would simply get too much.

I extend the existing tape instead of inventing a new one. `twoGrandTotals` takes `twoBlocks`, closes the `+ 5` line with a TOTAL, adds a block of `+ 7` with its own TOTAL, and ends in a second GT. Closing the `+ 5` line is useful because that line continues from the first GT, so its TOTAL is 325 and carries the first grand total into the second section once. The helper earns its place because three tests type this same tape.

With the tape as typed, the first GT gives 320, the `+ 5` line gives 325, its TOTAL gives 325, the next block gives 7 and 7, and the second GT gives 325 + 7 = 332. If the first GT did not clear the sum, the second would give 320 + 325 + 7 = 652. The check compares all twelve results, so a failure also shows on which line the values part.

The first correction changes the `+%` line from 10 to 20. The first TOTAL becomes 240, the first GT 340, the following line and its TOTAL 345, and the second GT 352. The `+ 7` line and its TOTAL stay at 7, and the running value after that TOTAL is 0 as before, so on those lines only `grandTotal` differs from the previous pass. The session record warns that an evaluation that stops early must compare `grandTotal` too, and this tape would expose one that did not.

The second correction turns the first GT into a TOTAL. That line now follows another TOTAL directly, so it starts from 0 and gives 0. The `+ 5` line and its TOTAL give 5, and the `+ 7` block still gives 7 and 7. The last GT now sums 220, 100, 0, 5 and 7, which is 332 again. Because the final figure is the same before and after, checking the result window alone would prove little here, and the list of results is what carries the test. I put this in a test of its own, which moves up six lines from the end and asserts that the cursor is on line 6 before typing.

A GT without any TOTAL above it is the other boundary of the rule. On the tape `+ 5`, GT, `+ 3` the sum is still 0, so the GT gives 0 and the next line gives 3. That separates a GT from a TOTAL, which would give 5 on the same line, and it shows that the GT replaces the running value instead of adding to it. I see no message meant for this case among the numbered ones, so I check the values and leave the status line out.

For the refusal of a number I give GT the same treatment as the neighbouring test for TOTAL: complete the line, go back up, move to the number cell and type 9. GT is also an operator that stands alone, so the expected message is the same "Current line is invalid." I keep it as a separate test because each test starts from a fresh worksheet, and a failure then names the operator concerned.

Every value here is exact in a `double` apart from the percentage steps, and I expect those to come out as the whole numbers 220, 240 and 100, so comparing vectors with `EXPECT_EQ` should be safe. The keys that correct a cell assume that it opens with the text cursor at the end of its text, which is probably so for a cell reached with Up as well as with Tab. The comment at the top of the file lists what it covers, so it has to mention the second GT. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// TOTAL and GT on the worksheet: typed line by line, edited in the middle of
-// the tape, and forgotten with the tape by ZAP and by a resumed session.
+// TOTAL and GT on the worksheet: typed line by line, with a second GT further
+// down, edited in the middle of the tape, and forgotten with the tape by ZAP
+// and by a resumed session.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
   static std::string twoBlocks() {
     return line("+", "200") + line("+%", "10") + line("TOTAL") + line("+", "119") + line("NET%", "19") + line("TOTAL") +
            line("GT") + line("+", "5");
+  }
+
+  // The same tape with its last line closed by a TOTAL, then one more block
+  // and a second GT: twelve lines, the GTs on lines 6 and 11.
+  static std::string twoGrandTotals() {
+    return twoBlocks() + line("TOTAL") + line("+", "7") + line("TOTAL") + line("GT");
   }
 
   static std::string repeat(std::string_view key, int n) {
@@ -41,6 +48,18 @@
   EXPECT_EQ(statusLine(), "");
 }
 
+TEST_F(Totals, ASecondGrandTotalSumsOnlyTheTotalsSinceTheFirst) {
+  type(twoGrandTotals());
+  EXPECT_EQ(results(12), (std::vector<double>{200, 220, 220, 119, 100, 100, 320, 325, 325, 7, 7, 332}));
+  EXPECT_EQ(result(), "332");
+}
+
+TEST_F(Totals, AGrandTotalWithoutTotalsIsZero) {
+  type(line("+", "5") + line("GT") + line("+", "3"));
+  EXPECT_EQ(results(3), (std::vector<double>{5, 0, 3})) << "GT replaces the running value";
+  EXPECT_EQ(result(), "3");
+}
+
 TEST_F(Totals, AnEditInTheMiddleCarriesThroughEveryTotalBelow) {
   type(twoBlocks());
   type(repeat("<Up>", 8));
@@ -53,8 +72,31 @@
   EXPECT_EQ(result(), "341.39");
 }
 
+TEST_F(Totals, AnEditAboveTheFirstGrandTotalReachesTheSecond) {
+  type(twoGrandTotals());
+  type(repeat("<Up>", 12));
+  ASSERT_EQ(cursor().line, 0);
+  type("<Down><Tab><BS><BS>20<Enter>");  // line 1: +% 20
+  EXPECT_EQ(results(12), (std::vector<double>{200, 240, 240, 119, 100, 100, 340, 345, 345, 7, 7, 352}));
+  EXPECT_EQ(result(), "352");
+}
+
+TEST_F(Totals, AGrandTotalTurnedIntoATotalLeavesTheSumToTheNextOne) {
+  type(twoGrandTotals());
+  type(repeat("<Up>", 6));
+  ASSERT_EQ(cursor().line, 6);
+  type("<BS><BS>TOTAL<Enter>");  // line 6: a TOTAL right after a TOTAL
+  EXPECT_EQ(results(12), (std::vector<double>{200, 220, 220, 119, 100, 100, 0, 5, 5, 7, 7, 332}));
+  EXPECT_EQ(result(), "332");
+}
+
 TEST_F(Totals, ATotalWithANumberIsRefusedAsAnyFunctionIs) {
   type(line("+", "5") + "TOTAL<Enter><Enter>" + "<Up><Tab>9<Enter>");
+  EXPECT_EQ(message(), "Current line is invalid.");
+}
+
+TEST_F(Totals, AGrandTotalWithANumberIsRefusedToo) {
+  type(line("+", "5") + line("TOTAL") + line("GT") + "<Up><Tab>9<Enter>");
   EXPECT_EQ(message(), "Current line is invalid.");
 }
 
